The start tests for zendrik.exe only cover a command line with too many paths. Nothing checks the ordinary start, although the usage text promises that the paths given fill the dialog's fields. If the program ignored those paths or took them for a usage error, these tests would still pass. Cover a start with one path and a start with two paths, the latter with spaces in them: each path must show up whole in a field, and the usage must not appear. The usage case should also confirm that its window has no fields to fill.

The test that exists starts the program with three paths and expects one window titled "zendrik", the text of win32::texts::kUsage and the status kUsageStatus, which is 2. That is the refusal. The start that a user normally wants, with a source and perhaps a coefficients file, has no case, although kUsage itself says that the paths given fill the dialog's fields in place of the remembered source.

The gap comes from what a run records. ProgramRun holds titles, messages and a status, and the polling loop stores only Text(window) and MessageText(window) before it posts WM_CLOSE. Neither says what stands in an edit of the dialog. A test with two paths could therefore show that some window came up, but not that the paths arrived in it. The record needs the fields' texts, and they have to be read before the window is told to close.

The helpers in DialogDriver.h that read a control, such as ControlText, are written for dialogs that run in the test's own thread, and here the dialog belongs to another process. GetWindowText does not send WM_GETTEXT to a control of another process, so it cannot be relied on for an edit's content. Sending WM_GETTEXT explicitly does work, because the system marshals the buffer for that message. I also prefer not to depend on control ids, since a start test should not need the dialog's resource header.

A plain SendMessageW would bring a new danger: it waits for as long as the other process does not answer, and the loop's deadline is never looked at in the meantime. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds per field. When the call fails, FieldText returns an empty string, so a path that was expected there is missing and the test fails with a readable message instead of hanging.

FieldsOf walks the child windows with EnumChildWindows and keeps those whose class is "Edit". The enumeration also descends into nested children, so the edit inside a combo box would be found as well. Restricting the search to edits makes the check stricter than looking through all child texts, because a label that happened to repeat a path would not count as a filled field.

Opening the real dialog also makes one weakness of the loop matter. At present each visible window gets WM_CLOSE the first time it is seen, whether or not it takes input. The paths in the new cases probably name files that do not exist, and I cannot rule out that the dialog comments on that in a message box. The dialog would then be disabled beneath the box, and closing it at that moment is something no user can do. It would also be put in answered, so it would never be asked again if it ignored the message.

Skipping a window while IsWindowEnabled is false solves this. The skip comes before the window is put in answered, so it is only postponed: the box is read and closed first, and the dialog is taken on a later pass once it is enabled again. For the usage message box nothing changes, since it is the only window and it is enabled.

With the three paths C:\plant\a.kvr, C:\plant\b.txt and C:\plant\c.txt, the run gives one title, one message and status 2 under the present lines. Under the new lines it gives the same three results and, in addition, an empty fields, because a message box has no edit. Checking that pins down the comment's "no dialog" a little more firmly than the title alone, as the dialog could well carry the program's name too.

With C:\plant one\a.kvr and C:\plant one\b.txt, the present lines would record a title and whatever static text MessageText finds in the dialog, and neither path would be looked for anywhere. Under the new lines fields should hold both strings among the texts of the dialog's edits. The space in the folder name is deliberate: if a path were split on its way in, the program would see four arguments instead of two, and either the usage would appear or a field would hold only part of a path. The check compares whole strings, so it catches both.

I check that each path is among the fields rather than comparing the whole list. The dialog may have further edits, and with one path it may show something of its own in the coefficients field; neither would be a fault in how the command line is taken. The order of the edits is likewise left open, because it follows the dialog's layout and the usage text promises nothing about that. When a path is missing, the failure prints all fields that were read.

I leave the exit status out of the dialog cases. Cancel has the id IDCANCEL, which is also 2, so a program that simply returned the dialog's result would end with the same number as kUsageStatus. Whether it does so still has to be checked, and demanding a different number would be a guess. The absence of kUsage among the messages separates the two outcomes reliably enough, together with the fields.

A dialog can stay open for more reasons than a single message box can, so the time limit's failure should say more than that the program is still running. Adding run.titles to that message tells the reader which windows had already been read and closed when the limit struck. The process is still terminated and waited for exactly as before, and the comment above RunAndClose has to mention that windows are now read as well as closed.

@@ -18,6 +18,9 @@
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 constexpr DWORD kStillRunning = STILL_ACTIVE;
 constexpr int kUsageStatus = 2;
+// The longest wait for the text of one field, in milliseconds, and the room for that text.
+constexpr UINT kFieldTimeLimit = 5000;
+constexpr size_t kFieldTextSize = 1024;
 
 // The program as wine sees it: the build folder on drive Z:.
 std::wstring DialogProgram() {
@@ -48,16 +51,48 @@
   return search.found;
 }
 
+// The text in an edit of another process. GetWindowText does not ask a control there, so the
+// message is sent; with a time limit, so that a program that hangs does not hang the test.
+std::string FieldText(HWND edit) {
+  std::wstring text(kFieldTextSize, L'\0');
+  DWORD_PTR length = 0;
+  if (!::SendMessageTimeoutW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, kFieldTimeLimit, &length)) {
+    return {};
+  }
+  text.resize(length);
+  return Utf8(text);
+}
+
+// The texts of the edits in a window of another process.
+std::vector<std::string> FieldsOf(HWND window) {
+  std::vector<HWND> edits;
+  ::EnumChildWindows(
+      window,
+      [](HWND child, LPARAM out) -> BOOL {
+        if (ClassName(child) == "Edit")
+          reinterpret_cast<std::vector<HWND>*>(out)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&edits));
+  std::vector<std::string> texts;
+  for (HWND edit : edits)
+    texts.push_back(FieldText(edit));
+  return texts;
+}
+
 // What a run of the program showed, window by window, and how it ended.
 struct ProgramRun {
   std::vector<std::string> titles;
   std::vector<std::string> messages;
+  // The texts of the edits of all the windows together.
+  std::vector<std::string> fields;
   int status = -1;
 };
 
-// Starts the program with the arguments, answers each window it shows by closing it (as OK on a
-// message box or Cancel on the dialog does) and waits for its end; one that does not end within
-// the time limit is ended and fails the test.
+// Starts the program with the arguments, reads each window it shows and answers it by closing it
+// (as OK on a message box or Cancel on the dialog does), and waits for the program's end; one
+// that does not end within the time limit is ended and fails the test.
 ProgramRun RunAndClose(const std::vector<std::string>& arguments) {
   std::wstring line = L"\"" + DialogProgram() + L"\"";
   for (const std::string& argument : arguments)
@@ -76,17 +111,23 @@
   DWORD status = kStillRunning;
   while (::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "still running after the time limit";
+      ADD_FAILURE() << "still running after the time limit, having shown "
+                    << ::testing::PrintToString(run.titles);
       ::TerminateProcess(process.hProcess, 1);
       ::WaitForSingleObject(process.hProcess, INFINITE);
       break;
     }
     for (HWND window : WindowsOf(process.dwProcessId)) {
+      // The dialog is disabled under a message box of its own; its turn comes after the box.
+      if (!::IsWindowEnabled(window))
+        continue;
       if (std::find(answered.begin(), answered.end(), window) != answered.end())
         continue;
       answered.push_back(window);
       run.titles.push_back(Text(window));
       run.messages.push_back(MessageText(window));
+      for (const std::string& field : FieldsOf(window))
+        run.fields.push_back(field);
       ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
   }
@@ -97,13 +138,37 @@
   return run;
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Starts the program with the paths and expects each of them in a field, and no usage.
+void ExpectInFields(const std::vector<std::string>& paths) {
+  const ProgramRun run = RunAndClose(paths);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(Contains(run.fields, path))
+        << path << " is not among the fields " << ::testing::PrintToString(run.fields);
+  }
+  EXPECT_FALSE(Contains(run.messages, win32::texts::kUsage));
+}
+
 // More paths than the dialog has fields: the usage in a message box titled with the program's
 // name, and no dialog.
 TEST(ProgramStart, MorePathsThanFieldsShowTheUsageAndEndWithStatusTwo) {
   const ProgramRun run = RunAndClose({"C:\\plant\\a.kvr", "C:\\plant\\b.txt", "C:\\plant\\c.txt"});
   EXPECT_EQ(run.titles, std::vector<std::string>{"zendrik"});
   EXPECT_EQ(run.messages, std::vector<std::string>{win32::texts::kUsage});
+  EXPECT_TRUE(run.fields.empty());
   EXPECT_EQ(run.status, kUsageStatus);
+}
+
+TEST(ProgramStart, OnePathFillsAFieldOfTheDialog) {
+  ExpectInFields({"C:\\plant\\a.kvr"});
+}
+
+// The spaces must not split the paths into more than the dialog has fields.
+TEST(ProgramStart, TwoPathsWithSpacesFillTheFieldsOfTheDialog) {
+  ExpectInFields({"C:\\plant one\\a.kvr", "C:\\plant one\\b.txt"});
 }
 
 }  // namespace
